The test of closing the core while its dials hang covers one situation: four CONNECT tunnels, all open for 400 ms when the core closes. A plain HTTP request still waiting for its answer is not covered, nor is a tunnel opened just before the close next to dials that already hang. The test also does not check that the entry point's port stops accepting connections, or that a second close is harmless, though the core promises both. Please cover these for every chain the test runs, and keep the existing checks.

The present test opens four clients per round, sends the same CONNECT request on each, reads the four answers and sleeps 400 ms before it calls close. By then every connection is in the same state, since the comment above the sleep says that the dials are under way and hang. The test runs three rounds, but each round closes the core at that same point.

Close has to work at any moment, and the contract of Instance says so. It ends every connection and every operation in progress, leaves no port taken, and may be called twice. The present checks cover the two-second bound on close and the end of each client's stream. Nothing after close looks at the port, and close is called only once before the instance is reset.

Two other states seem worth having. The first is a plain request, a GET with an absolute URL. A CONNECT client has its answer before the outbound is up, while a plain client has probably received nothing when the dial hangs, so the core is most likely at a different point of its request handling. The second is a tunnel that was answered a moment ago. The core may still be waiting for its first bytes, so close has to end that wait as well as the dials.

For the second state I want old and fresh tunnels together, not only fresh ones. Two tunnels are opened and left for 400 ms, then two more are opened and close follows without a pause. One close then has to deal with hanging dials and with tunnels that may not have dialled yet. In a chain with mux, the later tunnels may also join a carrier that is itself still connecting, which is a combination the present test can reach too.

Copying the whole test body twice would be the quickest way, but the timing, the stream checks and the warning check would then exist in three places and could drift apart. Adding the moment to the parameter rows would multiply the table and change the names of the generated tests. I prefer to turn the body into a fixture method, closeAfter, which takes a function that brings the clients to the wanted state. Each TEST_P then holds only its own scene, and CloseEndsEveryDialAtOnce keeps its name and its four tunnels.

The clients come from one helper, addClients, which takes the count and the request text. For CONNECT it also reads the answer, because that answer shows that the tunnel is open. For GET it must not read: the server is silent, so readResponse would probably wait until the client's five-second limit and fail the test. Reading each CONNECT answer before the next client connects is a small change of order from sending all four first. The 400 ms pause still comes after the last answer, so the dials are as far along as before.

Take one round against a silent server. Under the present lines all four tunnels have been open for at least 400 ms when close starts, and each must reach the end of its stream. Under the new lines the original scene does the same, while the mixed scene calls close with two tunnels at least 400 ms old and two answered just before. In the plain scene four GET requests have been waiting for 400 ms, and their clients must see the stream end too.

I do not want to pin down what a plain client receives before that end. The core may close the connection without a word or may manage to send an error response first, and nothing I rely on promises either. The existing readToEnd check accepts both, because it only gives nothing when the stream does not end properly. Its message speaks of a tunnel, so it should speak of a connection now that plain requests pass through it.

For the port, loopbackPortAccepts in the test support already answers the right question: after close, nothing should accept on the port of the entry point. Starting another core on the same port would be closer to a reconnect, but it would also depend on how the system treats connections that have only just closed there, which is a separate matter. The port check goes after the clients have read to the end, so it does not touch the timing of close. It fails if the listener survives.

The second close comes right after the port check and before the instance is reset. It needs no time limit of its own: the existing bound is measured around the first close, and the second one should have nothing left to end. Calling it before the reset matters, because the search through the warnings happens after the reset and therefore covers the second close as well.

A failed assertion in a helper only returns from that helper, so closeAfter has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a client that never connected would lead to a close with too few clients and a misleading pass of the later checks. The cost is running time: three scenes instead of one, each with three rounds and one 400 ms pause per round, so about 1.2 seconds of sleeping per scene and chain. That seems acceptable for states that the present test never reaches.

@@ -1,12 +1,17 @@
 // Closing the core while its dials hang, as the watchdog does when it
 // reconnects: every dial, handshake and connection ends, close returns at
 // once, and no task is left to touch what the instance freed (the sanitizer
-// builds watch that part).
+// builds watch that part). The dials belong to tunnels, some of them only just
+// opened, and to plain requests that have no answer yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,9 +50,35 @@
   return {{"inbounds", Json::array({in})}, {"outbounds", Json::array({out})}};
 }
 
-class CloseDuringHangingDials : public testing::TestWithParam<Case> {};
+using Clients = std::vector<std::unique_ptr<testing_support::LoopbackClient>>;
 
-TEST_P(CloseDuringHangingDials, CloseEndsEveryDialAtOnce) {
+// The target is just named in the requests: the sole outbound leads to the silent listener, so
+// nothing has to listen on port 9.
+constexpr std::string_view kConnect = "CONNECT 127.0.0.1:9 HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n";
+constexpr std::string_view kGet = "GET http://127.0.0.1:9/ HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n";
+// Past the sniffing wait: the dials are under way and hang.
+constexpr auto kUntilDialsHang = 400ms;
+
+// Adds `count` clients that have sent `request`. The server stays silent, so only CONNECT has a
+// response to read: the proxy answers it before its outbound is up.
+void addClients(std::uint16_t port, Clients& clients, int count, std::string_view request) {
+  for (int i = 0; i < count; ++i) {
+    auto client = std::make_unique<testing_support::LoopbackClient>(port, 5s);
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(client->send(request));
+    if (request == kConnect) ASSERT_TRUE(client->readResponse(true));
+    clients.push_back(std::move(client));
+  }
+}
+
+class CloseDuringHangingDials : public testing::TestWithParam<Case> {
+ protected:
+  // Starts a core, lets `arrange` bring clients to it, then closes it and checks that everything
+  // ended; three rounds against one server.
+  void closeAfter(const std::function<void(std::uint16_t, Clients&)>& arrange);
+};
+
+void CloseDuringHangingDials::closeAfter(const std::function<void(std::uint16_t, Clients&)>& arrange) {
   const Case& c = GetParam();
   SilentListener server(c.fullBacklog);
   for (int round = 0; round < 3; ++round) {
@@ -67,33 +98,47 @@
     ASSERT_TRUE(instance.ok()) << instance.error().text();
     ASSERT_FALSE((*instance)->start());
 
-    std::vector<std::unique_ptr<testing_support::LoopbackClient>> clients;
-    for (int i = 0; i < 4; ++i) {
-      auto client = std::make_unique<testing_support::LoopbackClient>(port, 5s);
-      ASSERT_TRUE(client->connected());
-      // The target is just named in the request: the sole outbound leads to the silent listener,
-      // so nothing has to listen on port 9.
-      ASSERT_TRUE(client->send("CONNECT 127.0.0.1:9 HTTP/1.1\r\nHost: 127.0.0.1:9\r\n\r\n"));
-      clients.push_back(std::move(client));
-    }
-    // The server stays silent, so a response here means the proxy answers CONNECT before its
-    // outbound is up.
-    for (auto& client : clients) ASSERT_TRUE(client->readResponse(true));
-    // Past the sniffing wait: the dials are under way and hang.
-    std::this_thread::sleep_for(400ms);
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(arrange(port, clients));
 
     auto before = std::chrono::steady_clock::now();
     (*instance)->close();
     auto took = std::chrono::steady_clock::now() - before;
     // Well below the grace after which close leaves the tasks to the thread.
     EXPECT_LT(took, 2s) << c.name;
-    for (auto& client : clients) EXPECT_TRUE(client->readToEnd()) << "the tunnel ends with the core";
+    for (auto& client : clients) EXPECT_TRUE(client->readToEnd()) << "the connection ends with the core";
+    EXPECT_FALSE(testing_support::loopbackPortAccepts(port)) << "the entry point closes with the core";
+    // A second close finds nothing left to end.
+    (*instance)->close();
     // Frees the instance inside the result before the warnings are read, so the search below
     // covers its destructor too. The words sought mean "did not finish".
     instance->reset();
     std::lock_guard lock(mu);
     for (const auto& w : warnings) EXPECT_EQ(w.find("не закончились"), std::string::npos) << w;
   }
+}
+
+TEST_P(CloseDuringHangingDials, CloseEndsEveryDialAtOnce) {
+  closeAfter([](std::uint16_t port, Clients& clients) {
+    addClients(port, clients, 4, kConnect);
+    std::this_thread::sleep_for(kUntilDialsHang);
+  });
+}
+
+TEST_P(CloseDuringHangingDials, CloseEndsTunnelsJustOpenedToo) {
+  closeAfter([](std::uint16_t port, Clients& clients) {
+    addClients(port, clients, 2, kConnect);
+    std::this_thread::sleep_for(kUntilDialsHang);
+    // No pause after these: they are answered, but the core may still wait for their first bytes.
+    addClients(port, clients, 2, kConnect);
+  });
+}
+
+TEST_P(CloseDuringHangingDials, CloseEndsPlainRequestsWithoutAnswer) {
+  closeAfter([](std::uint16_t port, Clients& clients) {
+    addClients(port, clients, 4, kGet);
+    std::this_thread::sleep_for(kUntilDialsHang);
+  });
 }
 
 // Plain TCP has no handshake for a silent server to stall, so those two rows ask for a full
